The command cases for crrebuild only work with the default files. The one case that passes --log names a log that does not exist, so no case shows that a named log is read. No case passes --db, so the rules for keeping or replacing an existing journal are checked on results.db alone.

Please cover both options in these cases. A log named with --log must be the one that is read, even with a different LOG beside it. A journal named with --db must be made, kept or replaced like the default one, and no results.db may appear. All present cases must keep their checks.

Each row of kCommandCases describes the files present before runRebuild is called and the state expected afterwards. The log is only a flag: logExists writes kStartBlock to "LOG", and no other name is possible. The journal is fixed in the same way, because every step of FilesAndExitStatus uses kJournalFile, from journalOpen before the run to the queries after it. A case can therefore pass any arguments it likes, but the fixture neither prepares nor inspects a file that those arguments name.

This leaves --log half tested. OtherLogNamed passes "missing" and expects status 1, which shows that a missing named log is not replaced by the default one. An implementation that failed on every named log would pass that case too. For --db the table has nothing. The comparison of a rebuilt journal with a live one probably writes to a fresh file through --db, but keeping and replacing an existing journal under another name is a separate rule, and these cases are the natural place for it.

Take the arguments --log old.log under the present lines. With logExists true, the sheet goes into "LOG" and old.log does not exist, so the only outcome the row can describe is the failure that OtherLogNamed already covers. Now take --db other.db with dbExists true. The test creates an empty results.db, the command is free to make other.db and return 0, and the final query looks at results.db and finds no rows. The row says nothing about the file that was asked for.

I make the file names part of the case. The flag logExists becomes log, the name of the file that receives kStartBlock, with nullptr for no log. A new last member, journal, names the journal that the case is about and defaults to kJournalFile, so the present rows do not have to mention it. The alternative is a separate test for each option, but that would repeat the preparation, the working-file check and the three possible outcomes that this body already handles. Keeping logExists and adding a name next to it would allow rows in which the two contradict each other.

A named log alone in the folder would be weak evidence, since a program that read both logs would still pass. The test therefore first writes kFinishBlock to "LOG" and then kStartBlock to the file in c.log. When c.log is "LOG", the second write replaces the first, so the present rows start with the same content as before. In OtherLogRead both files remain, and the query must give exactly one row, IW1PA with stage " 3". If the option were ignored, the row would come from IW1AR, and if both logs were read there would be two rows.

Three rows cover --db with other.db. OtherDbMade starts without a journal and expects status 0 and the sheet in other.db. OtherDbKept starts with an empty other.db and expects status 1 and still no rows. OtherDbReplaced adds --replace and expects status 0 and the sheet. The documented behaviour of the command states the replacement rule for the journal being made, whatever its name, so these expectations follow from it. In all three rows results.db must also be absent afterwards, which catches a run that writes to the default path as well.

Everything else that touches the journal has to use the case's name as well. The second connection opens c.journal, so that a later in-use case on another file would hold the right one. The check for the leftover working file appends ".rebuilding" to c.journal, which gives the same "results.db.rebuilding" as now for the default. For other.db that name is an inference from the default one. The check cannot fail wrongly if the name differs, but it would then prove less, so the naming is worth confirming in the command's code.

The seven present rows keep their arguments, statuses and expected outcomes, and only the third value changes from true or false to "LOG" or nullptr. I leave out a row for an option without its value, because I would have to assume how the command treats it, and a row that combines --log and --db, because each option is already pinned on its own.

@@ -173,16 +173,18 @@
     EXPECT_EQ(wholeJournal("rebuilt.db"), wholeJournal(kJournalFile));
 }
 
-// The files present before crrebuild runs, and what must be true afterwards. dbInUse needs
-// dbExists, because the second connection reads the sheet table.
+// The files present before crrebuild runs, and what must be true afterwards. The log and the
+// journal are given by name, so that a case can follow --log and --db to other files. dbInUse
+// needs dbExists, because the second connection reads the sheet table.
 struct CommandCase {
     const char* name;
     std::vector<const char*> args;
-    bool logExists;
+    const char* log;  // the file that holds kStartBlock; nullptr for no log at all
     bool dbExists;
     bool dbInUse;
     int status;
-    bool rebuilt;  // results.db now holds the log's sheet
+    bool rebuilt;                        // the journal now holds the log's sheet
+    const char* journal = kJournalFile;  // the journal the case makes, keeps or replaces
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -193,16 +195,21 @@
 
 TEST_P(RebuildCommandTest, FilesAndExitStatus) {
     const CommandCase& c = GetParam();
-    if (c.logExists) writeFile("LOG", kStartBlock);
+    if (c.log) {
+        // A log of another name gets a "LOG" with IW1AR's sheet beside it, so that reading the
+        // wrong file shows. When the case's log is "LOG" itself, the second write replaces the first.
+        writeFile("LOG", kFinishBlock);
+        writeFile(c.log, kStartBlock);
+    }
     if (c.dbExists) {
         // Opening and closing creates a journal with its tables but no rows, so one left untouched
         // can be told from one rebuilt out of kStartBlock.
-        ASSERT_TRUE(journalOpen(kJournalFile));
+        ASSERT_TRUE(journalOpen(c.journal));
         journalClose();
     }
     sqlite3* reader = nullptr;
     if (c.dbInUse) {
-        ASSERT_EQ(sqlite3_open(kJournalFile, &reader), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(c.journal, &reader), SQLITE_OK);
         // SQLite puts off reading the file until the first statement, so the query is what makes
         // this connection really use the journal.
         ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM sheet;", nullptr, nullptr, nullptr),
@@ -213,28 +220,35 @@
     // would be the same as ExistingJournalReplaced.
     if (reader) sqlite3_close(reader);
     // The working file must be gone after a failure as well as after a success.
-    EXPECT_FALSE(std::filesystem::exists("results.db.rebuilding"));
+    EXPECT_FALSE(std::filesystem::exists(std::string(c.journal) + ".rebuilding"));
     if (c.rebuilt) {
-        EXPECT_EQ(query(kJournalFile, "SELECT sender, stageText FROM sheet"),
-                  (Rows{{"IW1PA", " 3"}}));
+        EXPECT_EQ(query(c.journal, "SELECT sender, stageText FROM sheet"), (Rows{{"IW1PA", " 3"}}));
     } else if (c.dbExists) {
-        EXPECT_EQ(query(kJournalFile, "SELECT id FROM sheet"), Rows{}) << "left as it was";
+        EXPECT_EQ(query(c.journal, "SELECT id FROM sheet"), Rows{}) << "left as it was";
     } else {
-        EXPECT_FALSE(std::filesystem::exists(kJournalFile));
+        EXPECT_FALSE(std::filesystem::exists(c.journal));
+    }
+    if (std::string(c.journal) != kJournalFile) {
+        EXPECT_FALSE(std::filesystem::exists(kJournalFile)) << "made although --db names another";
     }
 }
 
 // Status 0 means rebuilt, 1 that the journal could not be made or was kept, and 2 an argument not
 // understood. OtherLogNamed has a good "LOG" in place, which shows that a missing named log is not
-// replaced by the default one.
+// replaced by the default one. The OtherDb cases repeat the rules for an existing journal on a
+// file that --db names.
 const CommandCase kCommandCases[] = {
-    {"NewJournal", {}, true, false, false, 0, true},
-    {"ExistingJournalKept", {}, true, true, false, 1, false},
-    {"ExistingJournalReplaced", {"--replace"}, true, true, false, 0, true},
-    {"JournalInUseKept", {"--replace"}, true, true, true, 1, false},
-    {"NoLog", {}, false, false, false, 1, false},
-    {"OtherLogNamed", {"--log", "missing"}, true, false, false, 1, false},
-    {"UnknownArgument", {"--force"}, true, false, false, 2, false},
+    {"NewJournal", {}, "LOG", false, false, 0, true},
+    {"ExistingJournalKept", {}, "LOG", true, false, 1, false},
+    {"ExistingJournalReplaced", {"--replace"}, "LOG", true, false, 0, true},
+    {"JournalInUseKept", {"--replace"}, "LOG", true, true, 1, false},
+    {"NoLog", {}, nullptr, false, false, 1, false},
+    {"OtherLogNamed", {"--log", "missing"}, "LOG", false, false, 1, false},
+    {"OtherLogRead", {"--log", "old.log"}, "old.log", false, false, 0, true},
+    {"OtherDbMade", {"--db", "other.db"}, "LOG", false, false, 0, true, "other.db"},
+    {"OtherDbKept", {"--db", "other.db"}, "LOG", true, false, 1, false, "other.db"},
+    {"OtherDbReplaced", {"--db", "other.db", "--replace"}, "LOG", true, false, 0, true, "other.db"},
+    {"UnknownArgument", {"--force"}, "LOG", false, false, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Command, RebuildCommandTest, ::testing::ValuesIn(kCommandCases),
